The timetable tests check the day headings on only a few weekdays, and no offline case shows more than one card. Cover the heading of each day from Monday to Saturday, numbers outside that range, and a saved week with lessons on all six days, so a wrong heading or order is noticed.

The grouping test compares `idsByDay(...)` with an expected text, so it proves which day a lesson falls on but says nothing about the heading that day receives. In the offline data, the row "copy" holds a day 5 lesson and a day 0 row, and it expects the single card "Vendredi / Copie / Cours: Géo". A single card cannot show that cards are ordered by day. A wrong name for Thursday or Saturday would also pass these cases, because neither heading appears in them.

I cover this at two levels. `ClasseScreenState::dayName` is a public static function whose header promises "Lundi" for 1 through "Samedi" for 6 and the empty text otherwise, so I can call it directly without a screen or a backend. That is also the simplest way to check out-of-range numbers, since the grouping leaves such rows out and they never become cards. The direct call does not prove that the list uses the right heading for each lesson, so I also add a full week to the offline data. A separate test function for that week would only repeat the setup and checks that the offline test probably already shares between its rows.

The saved week runs from day 6 back to day 1, with classes "C6" to "C1". If the cards followed the stored order, "C6" would come first and the comparison would fail. The expected list starts with "Lundi / C1 / Aucun cours assigné" and ends with "Samedi / C6 / Aucun cours assigné". The lessons have no `subject_name`, so each card shows the fallback text for a missing subject. I write the copy as compact JSON, like the neighbouring row, so that any comparison with the stored text does not depend on whitespace.

For the direct check, 4 must give "Jeudi", while -1, 0 and 7 must each give an empty string. The values 0 and 7 sit just outside the two bounds, and 7 matters most because it is Sunday, a real weekday that this tab leaves out. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -206,6 +206,14 @@
         QFETCH(QString, rows);
         QFETCH(QString, days);
         QCOMPARE(idsByDay(ClasseScreenState::groupWeek(Json::parse(rows.toStdString()))), days);
+    }
+
+    // Each day from Monday to Saturday has its own heading; any other number gives the empty text.
+    void dayHeadings() {
+        const QStringList headings{"Lundi"_q, "Mardi"_q, "Mercredi"_q, "Jeudi"_q, "Vendredi"_q, "Samedi"_q};
+        for (int day = 1; day <= 6; ++day) QCOMPARE(ClasseScreenState::dayName(day), headings[day - 1]);
+        // 0 and 7 lie just outside the range; 7 is Sunday, which this tab does not show.
+        for (int day : {-1, 0, 7}) QCOMPARE(ClasseScreenState::dayName(day), QString());
     }
 
     // An entry has exactly the five keys, copied unchanged (null included; a missing one is null); the day
@@ -272,6 +280,16 @@
         QTest::newRow("no copy") << QString() << QStringList{} << "Non disponible"_q;
         QTest::newRow("copy") << R"([{"day_of_week":5,"class_name":"Copie","subject_name":"Géo"},{"day_of_week":0}])"_q
                               << QStringList{"Vendredi / Copie / Cours: Géo"_q} << "05/03/2025 à 09h07"_q;
+        // Stored from Saturday back to Monday: the cards still follow the days, each under its own
+        // heading.
+        QTest::newRow("copy with a lesson on each day")
+            << R"([{"day_of_week":6,"class_name":"C6"},{"day_of_week":5,"class_name":"C5"},)"
+               R"({"day_of_week":4,"class_name":"C4"},{"day_of_week":3,"class_name":"C3"},)"
+               R"({"day_of_week":2,"class_name":"C2"},{"day_of_week":1,"class_name":"C1"}])"_q
+            << QStringList{"Lundi / C1 / Aucun cours assigné"_q, "Mardi / C2 / Aucun cours assigné"_q,
+                           "Mercredi / C3 / Aucun cours assigné"_q, "Jeudi / C4 / Aucun cours assigné"_q,
+                           "Vendredi / C5 / Aucun cours assigné"_q, "Samedi / C6 / Aucun cours assigné"_q}
+            << "05/03/2025 à 09h07"_q;
         // A Sunday row gives no card, yet the copy exists, so its date is shown and not "Non
         // disponible".
         QTest::newRow("copy without a lesson day") << R"([{"day_of_week":7,"class_name":"Dimanche"}])"_q
